Saving through a symbolic link is meant to leave the link in place and put the new contents in the file it points to. That fails when the linked file does not exist yet: the save takes the link's own path as the file to replace, so the link is lost and the intended location gets nothing. Such a save should create the file where the link points, through relative links and chains of links too. If a link cannot be followed to an end, or points into a folder that does not exist, the save should return false and leave the link alone.

The comment above saveTarget promises that a symbolic link is followed, so the link stays and its target gets the new contents. The header's description of WriteFileDurably makes the same promise to callers. The code only keeps it when realpath succeeds. realpath needs every component of the path to exist, including the last one, so for a link whose target has not been created yet it returns a null pointer. The function then falls through to return path, which is the link's own path.

WriteFileDurably treats that string as the file to replace and derives folder from it. The later steps probably end in a rename onto target, and rename acts on the name itself and does not follow a link there. So the link would be replaced by a regular file, the place it pointed to would stay empty, and the caller would still get true. Someone who links a settings file or a bitmap to another disk before the first save would lose that arrangement silently.

Take /home/u/notes.txt as a link to /data/notes.txt, where /data exists but the file does not. At present lstat succeeds, S_ISLNK is true, realpath fails, and saveTarget returns /home/u/notes.txt, so folder is /home/u. With the new code the first round reads the link text /data/notes.txt and the second round finds that lstat fails on it. That path is therefore returned, and folder becomes /data. A link that refers to itself through a second link, a to b and b to a, also makes realpath fail today and yields the path of a. With the new code it yields an empty string, and the save returns false.

I could keep realpath and handle only its failure, but the failure path would still have to read links one at a time, because the missing file can sit at the end of a chain. That would leave two ways to resolve the same link. One loop over lstat and readlink covers existing and missing targets alike, so I drop realpath, and with it the free call and the cstdlib include. For a link to an existing file the resulting path may be spelled differently from realpath's canonical form, but it leads to the same file.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore join it to folderOf of the current target, which is the helper WriteFileDurably already uses for the save folder. A link /srv/app/current.cfg with the text ../conf/current.cfg becomes /srv/app/../conf/current.cfg. I leave the .. in place on purpose: the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it textually could name another folder.

Two details of the loop need care. readlink does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the whole buffer counts as possibly cut short and is read again with twice the room. The loop also needs an end, so it follows at most 40 links, which is the limit Linux itself applies when it resolves a path. An empty string can serve as the failure value because WriteFileDurably already rejects an empty path, so no valid target is ever empty.

Callers will notice one more difference. A link into a folder that does not exist is overwritten today, whereas now the resolved folder is the missing one, so creating the temporary file there should fail and the save should return false. That matches the header, which promises false with the old file untouched on failure. The engine's bitmap writer already turns false into -1, so it needs no change. A path that is not a link is still returned as it came in, whether or not a file exists there.

Tests should save through a link to a missing file and check that the link is still a link and that the target holds the bytes. The same check belongs on a relative link in another folder and on a chain of two links. A pair of links pointing at each other, and a link into a missing folder, should both give false with the links intact. A link to an existing file should be saved once as well, since that case now takes the new loop too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace ruvel::support {
@@ -18,6 +17,9 @@
 
 constexpr std::string_view kTempPrefix = ".ruvel-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Links followed from one path before it counts as a loop (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 bool isOwnTemporaryName(std::string_view name) {
     return name.size() > kTempPrefix.size() + kTempSuffix.size() &&
@@ -32,18 +34,34 @@
     return path.substr(0, slash);
 }
 
-// The file a save replaces: a symbolic link is followed, so the link stays
-// and its target gets the new contents.
+// The text of the symbolic link `path`; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return {};
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut-off text
+    }
+}
+
+// The file a save replaces or creates: a symbolic link is followed, so the
+// link stays and its target gets the new contents, even if that target does
+// not exist yet. Empty when the links lead nowhere (a loop, an unreadable one).
 std::string saveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const std::string next = linkText(target);
+        if (next.empty()) return {};
+        // A relative link starts at the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
     }
-    return path;
+    return {};
 }
 
 // Creates a new, empty file in `folder` with a name nobody uses; returns its
@@ -107,6 +125,7 @@
 bool WriteFileDurably(const std::string& path, std::span<const std::string_view> parts) {
     if (path.empty()) return false;
     const std::string target = saveTarget(path);
+    if (target.empty()) return false;  // never replace a link we cannot follow
     const std::string folder = folderOf(target);
     RemoveStaleTemporaries(folder, 60);
 
